The server selection tests enter a server and go back through the keyboard or through the contents object, and they test the limited refresh on the contents alone. The window's own connect, back and refresh actions, which a player reaches with the mouse, are not exercised by any test, so a mistake there could go unnoticed. Please cover these three actions on an open window. Connecting should enter the selected server, going back should drop the connection and lead to the login, and refreshing should respect the same interval as the contents.

The window tests here drive `CSelectServer` with key messages. The keyboard test opens the window over servers 1, 2 and 3, finds server 1 selected and moves to server 2 with `VK_RIGHT`. The Enter test ends by expecting a `TypeSelectServer` payload with the id 2. The window also has the public actions `OnConnect`, `OnGoBack` and `OnRefresh`, which its header describes as the handlers for UI event 1 of the buttons. No test calls them, so a fault in one of them would show up only if the key handling happened to pass through the same function.

The gap matters most for refreshing. The interval is counted on the contents object, and the expectation just before the refusal test is one such count after the clock has moved by `kRefreshIntervalMs`. That says nothing about whether the window's refresh action goes through the limited `Refresh` or asks the account client directly. A direct request would look fine to a player and would still defeat the limit.

I call the three actions directly and do not simulate a click. A real click would need mouse state and a rendering rhythm, because `cButton` swallows a press that arrives on the first frame the cursor is over it. That would mostly test the button control, not this screen. Both parameters of each action default to null, so calling them without a sender is an intended use. Each new test first asserts that the matching button exists after `Build`. It does not prove that the click event is registered on the button, and I accept that limit.

All three tests need the same starting point, which the keyboard test already builds by hand: a list of servers 1, 2 and 3, and then an open window. I put that into a fixture helper, `OpenOverThree`, and let the keyboard test use it too. Its assertion that server 1 is selected stays in place, so it also confirms the state the helper promises. The helper sends the list before it opens the window, in the same order as today.

For connecting, I want an id that cannot come from the default choice. With counts of 0 and no new server, the default is server 1. After `SelectById(3)` the selection must be 3, and `OnConnect` must then send the 32-bit value 3, which is the bytes 03 00 00 00. If the action sent the preselected server by mistake, the payload would hold 1 and the comparison would fail. I also check that `m_AccountG.nServerID` becomes 3, so the choice is stored as well as sent.

For refreshing, the count has to be separated from the window's own traffic. Opening the window with a running client asks for the list, and that frame would be counted as if the action had sent it. One call to `SentBefore` consumes it, since the helper reads everything up to its sentinel. I ignore that first count, because how many requests an opening sends is not the subject of this test. After that, `OnRefresh` at an unchanged clock must give 0, because the list has just restarted the interval. Once `uNow` has advanced by `kRefreshIntervalMs`, the same call must give 1. The clock is moved by hand, so the test does not wait for the interval.

For going back, I first assert that no flow command is queued, so that the later flow change can only come from `OnGoBack`. The server must then see the client close the connection, and the next flow frame must put `FLOW_LOGIN` on top. The editions that quit instead probably need no window test, since that decision belongs to the contents object.

The comment at the top of the file lists what the tests cover, so it should mention that entering, refreshing and going back are also covered through the window's buttons. No program code has to change, because the new checks describe behaviour that the window's header already promises.

@@ -1,5 +1,6 @@
 // The server selection: the list from the loopback account server, the preselected server, the grid,
-// the limited refresh, entering a server and the ways back.
+// the limited refresh, entering a server and the ways back, also through the actions of the window's
+// buttons.
 
 #include "LobbyTestSupport.h"
 
@@ -97,6 +98,12 @@
         EXPECT_TRUE(m_pWindow->BindContents());
         m_pWindow->Build();
         return *m_pWindow;
+    }
+    // The window over servers 1 to 3. All counts are 0 and none is new, so server 1 is preselected.
+    CSelectServer& OpenOverThree()
+    {
+        List({Server(1, L"a", 0), Server(2, L"b", 0), Server(3, L"c", 0)});
+        return Open();
     }
     // Needs an open window with a grid, so the list must not have been empty.
     int SelectedID() const { return CSelectServer::ServerIdOf(m_pWindow->GetGrid()->GetSelectedItem()); }
@@ -267,6 +274,20 @@
     EXPECT_EQ(1, SentBefore(*pServer, protocol::TypeServerList));
 }
 
+TEST_F(ServerSelectTest, TheRefreshButtonKeepsToTheInterval)
+{
+    auto pServer = ConnectAccount();
+    CSelectServer& kWindow = OpenOverThree();
+    ASSERT_NE(nullptr, kWindow.GetRefreshButton());
+    // Consumes the request that opening the window sends, so the counts below are the button's.
+    SentBefore(*pServer, protocol::TypeServerList);
+    kWindow.OnRefresh();
+    EXPECT_EQ(0, SentBefore(*pServer, protocol::TypeServerList)) << "the list has just restarted the interval";
+    m_pClock->uNow += ServerSelectContents::kRefreshIntervalMs;
+    kWindow.OnRefresh();
+    EXPECT_EQ(1, SentBefore(*pServer, protocol::TypeServerList));
+}
+
 TEST_F(ServerSelectTest, ServersThatRefuseShowTheirMessage)
 {
     // Servers 1 and 2 refuse by their status, 1 and 2; server 3 has status 0 and refuses by its
@@ -363,8 +384,7 @@
 {
     // Esc needs the connection, because going back does nothing without an account client.
     auto pServer = ConnectAccount();
-    List({Server(1, L"a", 0), Server(2, L"b", 0), Server(3, L"c", 0)});
-    CSelectServer& kWindow = Open();
+    CSelectServer& kWindow = OpenOverThree();
     ASSERT_EQ(1, SelectedID());
     EXPECT_EQ(1, kWindow.OnKeyMessage(Key(WM_KEYDOWN, VK_RIGHT)));
     EXPECT_EQ(2, SelectedID());
@@ -393,6 +413,30 @@
     kWindow.OnKeyMessage(Key(WM_KEYUP, VK_RETURN));
     // The default here is server 1, so an id of 2 proves that the moved selection is sent.
     EXPECT_EQ(test::ByteWriter().I32(2).Data(), Received(*pServer, protocol::TypeSelectServer));
+}
+
+TEST_F(ServerSelectTest, TheConnectButtonEntersTheSelectedServer)
+{
+    auto pServer = ConnectAccount();
+    CSelectServer& kWindow = OpenOverThree();
+    ASSERT_NE(nullptr, kWindow.GetConnectButton());
+    // Not the preselected server, so the id sent can only come from the selection.
+    kWindow.SelectById(3);
+    ASSERT_EQ(3, SelectedID());
+    kWindow.OnConnect();
+    EXPECT_EQ(test::ByteWriter().I32(3).Data(), Received(*pServer, protocol::TypeSelectServer));
+    EXPECT_EQ(3, m_pResist->m_AccountG.nServerID);
+}
+
+TEST_F(ServerSelectTest, TheBackButtonDropsTheConnectionAndReturnsToTheLogin)
+{
+    auto pServer = ConnectAccount();
+    CSelectServer& kWindow = OpenOverThree();
+    ASSERT_NE(nullptr, kWindow.GetBackButton());
+    ASSERT_FALSE(m_pFlows->HasQueuedCommand());
+    kWindow.OnGoBack();
+    EXPECT_TRUE(pServer->WaitUntilClientClosed(kWaitMs));
+    EXPECT_EQ(FLOW_LOGIN, TopFlowAfterFrame());
 }
 
 TEST_F(ServerSelectTest, ServerPicturesFollowTheServiceTypeAndId)
